When a save asks for another project name, because the photo's own project name was declined or the first name was refused, a name typed without the .lyr extension can silently replace an existing project. The file dialog checks the typed name, but the save writes the matching .lyr file. The first name dialog already covers this with a question of its own; the later ones do not. Ask the same question, with the same wording, after every name dialog of a save. Answering No should abandon the save and leave the existing project untouched.

Save can ask for a name in four places. The first is the dialog shown when it is called with an empty path. The second comes after the user declines to replace a project under the opened photo's name. The other two are in the loop: one after the warning that the open project lost parts on opening, and one after the warning that a companion file would land on a file the project does not own.

The name picked in a dialog is not always the name that is written. projectFilePath keeps a path that ends in .lyr and otherwise gives its base with .lyr, so "chel.v2" is saved as "chel.lyr". The dialog's own overwrite question is about "chel.v2", which may well not exist. The code for the first dialog explains this in its comment and follows up with kReplaceOtherProjectQuestion whenever the real project file differs from the typed name, is already there and is not the open project.

The other three dialogs have no such follow-up. Each one takes the result, returns 0 on a cancel, and otherwise assigns it straight to path. The cause is simply that the check is written inline after the first dialog, while the three later dialogs call askSavePath directly.

The worst case is easy to follow with values. The user opens /p/pic.jpg and saves without choosing a name, while /p/pic.lyr holds earlier work. Save asks whether to replace /p/pic.lyr, and the user answers No. The dialog then proposes /p/pic-3d.lyr, but the user types pic.v2. Under the present lines path becomes /p/pic.v2, whose project file is /p/pic.lyr: the very file the user has just asked to keep. No second question is put.

The loop does not look designed to catch this. Its check on companions is about files that are not the project's own, and its comment describes a name that holds no project as the risky case. A name that does hold a project probably passes, since the files beside it count as that project's companions. For a project that should be replaced this is right, but it means the user's consent has to be obtained before that point.

With the new lines, the same sequence reaches the question a second time. The typed /p/pic.v2 maps to /p/pic.lyr, which differs from what was typed and exists, and the open document is a photo rather than that project. The question names /p/pic.lyr. On No the helper returns an empty optional and Save returns 0 through the `if (!chosen) return 0;` line that already follows the dialog. On Yes the save goes on with the typed path.

The second example is in the loop. A project /p/old.lyr was opened with parts missing, so saving over it is refused and a new name is requested. The user types /p/other.v2, and /p/other.lyr is another project. Today path becomes /p/other.v2, `continue` runs the checks again, and the lost-parts check does not match because the project file is not the open one. With the new lines the question about /p/other.lyr comes before `path` is assigned.

I could copy the inline check after each of the three dialogs, but that is how this gap would come back with a fifth dialog. It is better to tie the question to the dialog itself. askProjectPath shows the dialog, applies the check and hands back a name only when it may be used. Save then has no direct askSavePath call left, and each of the four places keeps its simple cancel handling.

The helpers are free functions in the unnamed namespace, taking the Host and the current path as arguments. A member function would need a declaration in the class header, and nothing outside Save needs this. The condition gets its own function, replacesUnasked, because it carries the explanation that used to stand in Save. The question also gets one, since the photo branch asks it too, about the photo's own project name.

The exemption for the open project has to carry over unchanged. If the project at the resulting name is the one already open, the first dialog does not ask, and replacesUnasked keeps that rule. It matters in the lost-parts case: typing /p/old.v2 while /p/old.lyr is the damaged open project skips the question, and then the loop refuses it again with its own warning. Asking there would be misleading, since a Yes would be followed by a refusal.

A name that already ends in .lyr must not trigger a second question, because the dialog has asked about exactly that file. The comparison of the project path with the chosen path takes care of it, and so the proposed "-3d.lyr" names go through as they do today. A name with no extension at all is handled like one with a different extension: /p/pic also maps to /p/pic.lyr, so the question appears if that file exists.

I considered showing the dialog again after a No instead of ending the save. The first dialog ends the save with 0 in that case, and callers already have to treat 0 as nothing saved, so the later dialogs should do the same. A repeated prompt would also change the first dialog's result for no need, and would make a host that always gives the same answers go round without end. Nothing has been written at this stage, so ending here loses nothing.

Callers that pass a path of their own are unaffected unless the save goes on to ask for a name. The command-line tools call Save with an output path, and the new question hangs only on the result of a dialog. The first dialog keeps its filter, its proposal, its question text and the order of events. In the photo branch the question about the photo's name stays as it is, and the proposal there and in the loop is still the refused name's base with "-3d.lyr".

Tests should drive Save with a scripted host. For the photo branch, the answers are No, then the name pic.v2, then No, with the expectations that Save returns 0 and the bytes of pic.lyr are unchanged; the same run with a final Yes should replace it. Both refusals in the loop need a matching case with another existing project. A further case should pick a fresh .lyr name and confirm that no additional question is put, and one should type the damaged open project's name with another extension and expect the refusal again rather than the question.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace plastora {
@@ -85,6 +86,43 @@
 // those are the files a save writes and the guards must look at.
 std::string projectFileBeside(const std::string& path) { return resolveSaveTarget(projectFilePath(path)); }
 
+// Asks whether the file at `project`, another document's, may be replaced.
+// True only when the user says so.
+bool confirmReplaceProject(Host& host, const std::string& project) {
+    return host.message(formatWithFile(kReplaceOtherProjectQuestion, project), MsgButtons::YesNo,
+                        MsgIcon::Question) == MsgResult::Yes;
+}
+
+// True when saving under the name `chosen` in a save dialog would replace a
+// file the dialog's own overwrite question did not ask about: a name with
+// another extension ("chel.v2"), or with none, is saved as its ".lyr", and
+// there may be a file there (another project, or anything else). The project
+// that is open (`currentPath`) is the document's own and does not count.
+bool replacesUnasked(const std::string& chosen, const std::string& currentPath) {
+    const std::string project = projectFilePath(chosen);
+    if (project == chosen || !anyFileAt(project)) return false;
+    return !(isProjectPath(currentPath) && samePath(project, currentPath));
+}
+
+// The name the user picks for the project, with `proposed` in the dialog.
+// Nothing when the dialog is cancelled, or when the name stands for a file
+// the dialog did not ask about and the user does not want it replaced.
+std::optional<std::string> askProjectPath(Host& host, const std::string& proposed,
+                                          const std::string& currentPath) {
+    const auto chosen = host.askSavePath("lyr", kSaveFilter, proposed);
+    if (!chosen) return std::nullopt;
+    if (replacesUnasked(*chosen, currentPath) && !confirmReplaceProject(host, projectFilePath(*chosen)))
+        return std::nullopt;
+    return *chosen;
+}
+
+// The same after a save to `refused` was turned down: a name made from it is
+// proposed.
+std::optional<std::string> askOtherProjectPath(Host& host, const std::string& refused,
+                                               const std::string& currentPath) {
+    return askProjectPath(host, projectBase(refused) + "-3d.lyr", currentPath);
+}
+
 // The first companion of a save to `path` that would replace a file that is
 // not one of that project's own: the photo or the depth map the document was
 // read from, or any file beside a name that holds no project. "" when there
@@ -147,19 +185,9 @@
         // The project's own name is proposed: a photo's name with its
         // extension would not match the project filter.
         const std::string proposed = m_currentPath.empty() ? std::string() : projectBase(m_currentPath) + ".lyr";
-        auto chosen = m_host.askSavePath("lyr", kSaveFilter, proposed);
+        const auto chosen = askProjectPath(m_host, proposed, m_currentPath);
         if (!chosen) return 0;
         path = *chosen;
-        // A name with another extension ("chel.v2") is saved as its ".lyr",
-        // which the dialog's own overwrite question did not ask about: a file
-        // there (another project, or anything else) is replaced only when the
-        // user says so.
-        const std::string project = projectFilePath(path);
-        if (project != path && anyFileAt(project) &&
-            !(isProjectPath(m_currentPath) && samePath(project, m_currentPath)) &&
-            m_host.message(formatWithFile(kReplaceOtherProjectQuestion, project), MsgButtons::YesNo,
-                           MsgIcon::Question) != MsgResult::Yes)
-            return 0;
     }
     // The photo the document came from (a project remembers none).
     const std::string openedFrom = isProjectPath(m_currentPath) ? std::string() : m_currentPath;
@@ -168,10 +196,10 @@
     // file already there is another document's, replaced only when the user
     // says so.
     if (!pathIn.empty() && !openedFrom.empty() && pathIn == m_currentPath && anyFileAt(projectFilePath(path))) {
-        const MsgResult answer = m_host.message(formatWithFile(kReplaceOtherProjectQuestion, projectFilePath(path)),
-                                                MsgButtons::YesNo, MsgIcon::Question);
-        if (answer != MsgResult::Yes) {
-            auto chosen = m_host.askSavePath("lyr", kSaveFilter, projectBase(path) + "-3d.lyr");
+        if (!confirmReplaceProject(m_host, projectFilePath(path))) {
+            // The name picked instead may stand for the very file just kept
+            // ("pic.v2" for "pic.lyr"): it is asked about again then.
+            const auto chosen = askOtherProjectPath(m_host, path, m_currentPath);
             if (!chosen) return 0;
             path = *chosen;
         }
@@ -187,7 +215,7 @@
         if (m_openedIncomplete && isProjectPath(m_currentPath) && samePath(projectFilePath(path), m_currentPath)) {
             m_host.message(formatWithFile(kIncompleteOverwriteMessage, m_currentPath), MsgButtons::Ok,
                            MsgIcon::Warning);
-            auto chosen = m_host.askSavePath("lyr", kSaveFilter, projectBase(path) + "-3d.lyr");
+            const auto chosen = askOtherProjectPath(m_host, path, m_currentPath);
             if (!chosen) return 0;
             path = *chosen;
             continue;
@@ -198,7 +226,7 @@
         const std::string foreign = foreignCompanion(*this, path, openedFrom);
         if (foreign.empty()) break;
         m_host.message(formatWithFile(kForeignCompanionMessage, foreign), MsgButtons::Ok, MsgIcon::Warning);
-        auto chosen = m_host.askSavePath("lyr", kSaveFilter, projectBase(path) + "-3d.lyr");
+        const auto chosen = askOtherProjectPath(m_host, path, m_currentPath);
         if (!chosen) return 0;
         path = *chosen;
     }
